Some range operations lose track of row positions in DWBase. insertRow, deleteRow and deleteRows keep the current row on the row the user stood on, but rowsMove, rowsCopy, rowsCopyAsStored and rowsDiscard leave its number alone, so getRow() can name another record afterwards. A DataWindow that has a current row should keep it on the same row through these calls; if that row leaves the primary buffer, the deleteRows rule should apply. Also, rowsMove within one buffer, with `before` naming one of the moved rows, can put the block ahead of an earlier row. The block should stay where it is.

The current row is a plain number, d->currentRow, counted from 1 with 0 for none. Nothing in the store ties that number to a Row, so a call that shifts rows in the primary buffer has to adjust it. insertRow increases it when the new row lands at or ahead of it, deleteRow decreases it when a row ahead of it goes, and deleteRows replays the same rule over a range. Those three behave well.

The other calls that shift primary rows do not adjust the number. rowsMove takes rows out and inserts them elsewhere, copyRows inserts copies for both rowsCopy and rowsCopyAsStored, and rowsDiscard takes rows out and destroys them. Each goes straight on to rowsChanged(). That function probably keeps the number within the row count, but a number that is still in range gives it no reason to suspect a shift.

The effect is easy to work out for rowsDiscard. Take seven rows with row 5 current and discard rows 1 and 2. Today the number stays 5, and place 5 now holds the former row 7. The same rows removed with deleteRows(1, 2) leave the number at 3, which is still the former row 5. Code that reads getRow() to decide which record to act on, as w_show_column does for a column, would work on the wrong one after a discard.

rowsMove also has a fault in where it puts the block. When `before` names one of the moved rows, it looks for the first row behind the block by walking old indexes i and reading the shortened buffer at i minus the number of moved rows. That translation holds only for rows behind the block. For an old index still inside the block it can point to a row ahead of it, and since that row was not moved, the search accepts it.

With five rows, moving rows 3 and 4 before row 3 shows it. The old index of the place is 2, and the buffer after the take holds 1, 2, 5. The loop starts at i = 3 and reads index 1, which is row 2, so the block goes ahead of row 2 and the order becomes 1, 3, 4, 2, 5. The comment in that branch says the place should be the first row after the moved ones, which is row 5, and that would leave the order unchanged. Moving the same rows before row 4 happens to work, because i starts at 4 there.

I treat the two faults together because the second stands in the way of the first. To say where the current row ends up, rowsMove must know the index at which the block lands, in the numbering of the buffer without the block. Once that index comes from arithmetic instead of a search for an anchor row, the wrong neighbour can no longer be picked and the current row follows from the same number.

So I put the rules into a few small functions on numbers at the top of the file. placeBefore turns `before` into a 0-based index and appends for anything outside 1 to the count, as rowsMove and copyRows do now. placeAfterTaking corrects that index for a block taken out of the same buffer: a place ahead of the block is unchanged, one inside becomes the gap the block left, and one behind moves down by the length of the block. For moving rows 3 and 4 before row 3 it receives 2 and returns 2, and the order stays 1, 2, 3, 4, 5.

An alternative is to remember the current Row pointer before each change and look it up afterwards with indexOf. It is short, but it answers only for a row that remains. For a row that left the primary buffer a numeric rule is still needed, and rowsDiscard destroys the rows, so the pointer would be dangling. The numeric functions cover both cases, and insertRow and deleteRow can use them too, so the rule is written down once.

For removal the rule is the closed form of the loop in deleteRows. A current row ahead of the range keeps its number, one behind it loses the length of the range, and one inside becomes `first`, the place of the row that followed. If nothing followed, `first` is one more than the number of rows left, so deleteRows limits the result to rowCount(). With five rows, row 4 current and rows 2 to 4 deleted, this gives 2, the value the loop reaches. Deleting every row gives 0, and a current row of 0 stays 0.

deleteRow uses the same function without that limit, because today it does not limit the number either and leaves a deleted last row to rowsChanged(). I keep that division as it is, since I have yet to check whether rowsChanged() does more than correct the number. rowsDiscard and rowsMove do apply the limit, following deleteRows, because they remove ranges just as it does.

rowsMove needs three cases. A move inside the primary buffer of one DataWindow carries a current row that lies in the block along with it, and any other current row is treated as a removal followed by an insertion. Rows leaving the primary buffer for elsewhere count as removed from this DataWindow, and rows entering a primary buffer count as inserted into the target. Between two DataWindows both of the latter apply, each to its own number. Filter and delete buffers have no current row, so a move between those leaves it alone.

Moving rows 1 and 2 of five before row 5 shows the inside case. The block lands at index 2 and the order is 3, 4, 1, 2, 5. With row 1 current, the number today stays 1 and names row 3, whereas with the new rule it becomes 3, which is row 1 in its new place. With row 5 current, the removal gives 3 and the insertion at index 2 gives 5, so it still names row 5.

A current row of 0 passes through every one of these functions unchanged. insertRow keeps its own branch that makes the first row of an empty list current, and I do not extend that to copies and moves, since what follows for them today is up to rowsChanged(). No signal is added either: like insertRow, the other calls assign the number and then call rowsChanged(). A caller that moves a row and then calls setRow itself will probably find that row already current, so it has to be checked that no such caller counts on a currentRowChanged signal there.

A test should pin the row under getRow() by its id, not just the number, for a current row ahead of, inside and behind the range. For rowsMove it should cover moving up, moving down, every `before` inside a block that does not start at row 1, and a move to another DataWindow with both current rows checked. For rowsDiscard and deleteRows it should cover a range that reaches the last row and one that takes every row. Both kinds of copy into the middle of a list, with the target's current row behind the place, complete the set.

@@ -4,6 +4,8 @@
  * store, so one is subtracted on the way in and added on the way out, and 0 often means "none",
  * "all" or "the current one". Calls that insert, delete, move or copy rows check their arguments,
  * then call editTaken(), and change the store only after both succeed, ending with rowsChanged().
+ * Where they shift rows of the primary buffer, they also renumber the current row, so that it stays
+ * on the same row; the functions at the top of the file work out the numbers.
  * Single items go through getItem and setItem, while the bulk calls walk the primary buffer
  * directly, some of them in memory order and in parallel parts.
  */
@@ -20,6 +22,57 @@
 
 // ---- rows -------------------------------------------------------------------
 
+namespace {
+
+// These work on numbers alone and touch no store. Rows are numbered from 1, with 0 for no current
+// row, and ranges include both ends. A place is the 0-based index at which rows are inserted, so
+// the row that stood there, number place + 1, comes to lie behind them.
+
+// The place ahead of row `before` in a buffer of n rows; anything outside 1 to n appends.
+long placeBefore(long before, long n)
+{
+    return before >= 1 && before <= n ? before - 1 : n;
+}
+
+// The same place once rows first to last have been taken out of that buffer. A place inside the
+// taken rows becomes the gap they left. With rows 3 and 4 taken out, places 2 and 3 both give 2,
+// and place 4, ahead of row 5, gives 2 as well.
+long placeAfterTaking(long place, long first, long last)
+{
+    if (place < first)
+        return place;
+    return place < last ? first - 1 : place - (last - first + 1);
+}
+
+// The current row once rows first to last are gone. If it was one of them, the row that followed
+// them takes over. When none followed, the result is one more than the number of rows left, which
+// the caller has to limit.
+long currentAfterTaking(long current, long first, long last)
+{
+    if (current < first)
+        return current;
+    return current > last ? current - (last - first + 1) : first;
+}
+
+// The current row once `count` rows have been inserted at `place`. The current row counts from 1
+// and the place from 0, so "greater than" means the current row stood at or behind the place. With
+// row 3 current and one row inserted at place 2, it becomes 4, which is still the same row.
+long currentAfterInserting(long current, long place, long count)
+{
+    return current > place ? current + count : current;
+}
+
+// The current row once rows first to last have moved within the primary buffer, to `place` in the
+// buffer without them. A current row among them goes along.
+long currentAfterMoving(long current, long first, long last, long place)
+{
+    if (current >= first && current <= last)
+        return place + 1 + (current - first);
+    return currentAfterInserting(currentAfterTaking(current, first, last), place, last - first + 1);
+}
+
+} // namespace
+
 long DWBase::rowCount() const
 {
     return d->store.count(Buf::Primary);
@@ -54,13 +107,10 @@
         return -1;
     const long at = before == 0 ? n : before - 1;
     d->store.insertPrimary(at, d->store.makeRow());
-    // currentRow counts from 1 and at from 0, so "greater than at" means the current row stood at
-    // or behind the insertion point. With row 3 current and before = 3, at is 2 and currentRow
-    // becomes 4, which is still the same row.
     if (n == 0)
         d->currentRow = 1;   // the first row is current, as after a retrieve
-    else if (d->currentRow > at)
-        ++d->currentRow;
+    else
+        d->currentRow = currentAfterInserting(d->currentRow, at, 1);
     d->retrieveChildren(true);
     d->rowsChanged();
     return at + 1;
@@ -77,39 +127,24 @@
     if (!editTaken())
         return -1;
     d->store.deletePrimary(row - 1);
-    // Only a row ahead of the current one shifts its number. When the current row itself goes, the
-    // number stays and now names the row that followed it.
-    if (d->currentRow > row)
-        --d->currentRow;
+    // When the current row itself goes, the number stays and now names the row that followed it. If
+    // it was the last row, the number is one too high here and is left to rowsChanged().
+    d->currentRow = currentAfterTaking(d->currentRow, row, row);
     d->rowsChanged();
     return 1;
 }
 
 int DWBase::deleteRows(long first, long last)
 {
-    long n = rowCount();
-    if (first < 1 || last < first || last > n)
+    if (first < 1 || last < first || last > rowCount())
         return -1;
     if (!editTaken())
         return -1;
     d->store.deletePrimaryRange(first - 1, last - 1);
-    // The current row moves as it would row by row.
-    long current = d->currentRow;
-    // Replays the deletions from the last row up, on numbers only, as the store has already
-    // dropped the range. With 5 rows, current row 4 and rows 2 to 4 deleted, current goes 4, 3, 2
-    // while n goes 4, 3, 2: the result is 2, the former row 5. Deleting every row brings current
-    // down to 0 with n.
-    for (long row = last; row >= first; --row) {
-        if (current > row)
-            --current;
-        --n;
-        if (current > n)
-            current = n;
-        // A current row of 0 means none and has to stay 0, even though rows remain.
-        if (current < 1 && n > 0 && current != 0)
-            current = 1;
-    }
-    d->currentRow = current;
+    // The current row ends up where deleting row by row would leave it. With 5 rows, current row 4
+    // and rows 2 to 4 deleted, that is 2, the former row 5. The store has already dropped the
+    // range, so rowCount() is the number of rows left; deleting every row gives 0.
+    d->currentRow = std::min(currentAfterTaking(d->currentRow, first, last), rowCount());
     d->rowsChanged();
     return 1;
 }
@@ -151,7 +186,9 @@
 } // namespace
 
 // Moves the Row objects themselves instead of copying them, so within one DataWindow they keep
-// their values, status and id. A before outside 1 to the target buffer's count appends the rows.
+// their values, status and id. A before outside 1 to the target buffer's count appends the rows,
+// and one that names a moved row leaves them where they are. A current row that moves within the
+// primary buffer stays current in its new place; one that leaves it is replaced as in deleteRows.
 int DWBase::rowsMove(long startRow, long endRow, DWBuffer from, DWBase *target, long before, DWBuffer to)
 {
     if (!target || !d->def || !target->d->def)
@@ -167,29 +204,25 @@
         return -1;
     dw::RowStore &ts = target->d->store;
     const bool same = target == this;
-    // where the rows go, as a row of the target that stays in place
-    const long tn = ts.count(tb);
-    // The place is remembered as a row, not as an index, because taking rows out of the same
-    // buffer shifts the indexes behind them.
-    Row *anchor = nullptr;
-    if (before >= 1 && before <= tn)
-        anchor = ts.row(tb, before - 1);
-    std::vector<Row *> rows = d->store.take(fb, startRow - 1, endRow - 1);
-    if (same && anchor && std::find(rows.begin(), rows.end(), anchor) != rows.end()) {
-        // the place was inside the moved rows: the first row after them
-        anchor = nullptr;
-        const long at = before - 1;   // index in the old numbering
-        for (long i = at + 1; i < tn; ++i) {
-            Row *r = d->store.row(tb, i - long(rows.size()));
-            if (r && std::find(rows.begin(), rows.end(), r) == rows.end()) {
-                anchor = r;
-                break;
-            }
-        }
-    }
-    // Looked up after the rows were taken out, so the index fits the shortened buffer. Moving rows
-    // 1 and 2 of 5 before row 5 finds row 5 at index 2, and the order becomes 3, 4, 1, 2, 5.
-    long pos = anchor ? ts.indexOf(tb, anchor) : ts.count(tb);
+    // Where the rows go. Taking them out of the same buffer shifts the indexes behind them, so the
+    // place is corrected to fit the shortened buffer. Moving rows 1 and 2 of 5 before row 5 turns
+    // index 4 into 2, and the order becomes 3, 4, 1, 2, 5.
+    long pos = placeBefore(before, ts.count(tb));
+    if (same && fb == tb)
+        pos = placeAfterTaking(pos, startRow, endRow);
+    const std::vector<Row *> rows = d->store.take(fb, startRow - 1, endRow - 1);
+    // The current rows are settled here, while pos is still the place of the first moved row and
+    // rowCount() is the number of rows that stayed.
+    if (same && fb == Buf::Primary && tb == Buf::Primary) {
+        d->currentRow = currentAfterMoving(d->currentRow, startRow, endRow, pos);
+    } else {
+        // At most one of these applies within one DataWindow; between two, each has its own
+        // current row.
+        if (fb == Buf::Primary)
+            d->currentRow = std::min(currentAfterTaking(d->currentRow, startRow, endRow), rowCount());
+        if (tb == Buf::Primary)
+            target->d->currentRow = currentAfterInserting(target->d->currentRow, pos, long(rows.size()));
+    }
     for (Row *r : rows) {
         // A row entering another store must fit that store's columns and is new there, so its
         // original values, modified marks and stored bytes from the source no longer apply. It is
@@ -258,8 +291,10 @@
         r->status = asStored ? RowStatus::NotModified : RowStatus::NewModified;
         copies.push_back(r);
     }
-    const long tn = ts.count(tb);
-    long pos = before >= 1 && before <= tn ? before - 1 : tn;
+    long pos = placeBefore(before, ts.count(tb));
+    // Copies that land ahead of the target's current row push its number back, as in insertRow.
+    if (tb == Buf::Primary)
+        target->d->currentRow = currentAfterInserting(target->d->currentRow, pos, long(copies.size()));
     for (Row *r : copies)
         ts.insertInto(tb, pos++, r);
     target->d->rowsChanged();
@@ -278,6 +313,9 @@
         return -1;
     for (Row *r : d->store.take(b, startRow - 1, endRow - 1))
         d->store.destroyRow(r);
+    // The current row is renumbered as in deleteRows; the other buffers have none.
+    if (b == Buf::Primary)
+        d->currentRow = std::min(currentAfterTaking(d->currentRow, startRow, endRow), rowCount());
     d->rowsChanged();
     return 1;
 }
